The test's reader of glpsol's objective gives -1 when the report has no objective, and an objective of -1 reads exactly the same. It also accepts an equals sign from a later line of the report. Reading a report should keep a missing objective apart from a real one. The end-state cases that solve should also be checked against glpsol on the same model and data, because today they rest on hand-written values alone. Please include a model whose optimum is -1 and one that gets its parameter from a data file.

The weak point is `glpsolObjective`. It looks for "Objective:" in the report, then for the first '=' after that position, and hands the text behind it to `atof`. If either search fails, it returns -1. The comment above it already admits that a real objective could be -1 too, so the caller cannot tell a broken reference run from a valid one.

Two further inputs go wrong in the same function. The search for '=' is not limited to the objective's own line, so a report holding "Objective:  z" and, on the next line, "x = 4" gives 4. And `atof` cannot say that it found no number, so "Objective:  z = (MINimum)" gives 0. Both results look like ordinary objectives.

In the transport test the harm is limited. If the report lacked an objective, `EXPECT_DOUBLE_EQ` would compare the module's value with -1 and fail, but the message would suggest a wrong optimum instead of an unreadable report. The function becomes risky once it serves models whose optimum may be negative, and that is the use I want to make of it.

That use is in the test of end states and exit codes. Each case there carries its expected objective as text, such as "12" or "0.3333333333333333", and the module's status table is compared with that text. These values are worked out by hand, and no second solver confirms them. glpsol is already the reference for the transport model, so the small models that reach an optimum can be held against it as well.

For the return value I choose `std::optional<double>`. NaN would also be distinct from every real objective, but it would travel silently into a comparison and again produce a puzzling message. With an optional, the caller has to ask whether there is a value, and `ASSERT_TRUE(objective.has_value())` states the actual problem. It costs one standard include.

Inside the function I cut out the objective's line first and search for '=' only within it. The number is then read with `strtod`, whose end pointer shows whether anything was converted. If the report stops without a line feed, `find` returns npos, and the count passed to `substr` is still large enough to take the rest of the text, so a report that ends on that line is read correctly.

With values: "Objective:  z = 12 (MAXimum)" gives 12 both now and afterwards. An empty report gives -1 now and no value afterwards. "Objective:  z = -1 (MINimum)" gives -1 in both, but afterwards that -1 can only mean a real objective. The report whose only '=' stands on a later line changes from 4 to no value.

Those distinctions deserve a test of their own, since the solved models should never produce a report without an objective. I pin them with small report texts written to a scratch folder: a maximum, minus one, a last line without a line end, an empty report, a report without the objective line, the later equals sign, and a missing number. A report file that does not exist is read as empty text by `readFile`, so it must give no value as well.

The end-state loop runs glpsol only for cases whose expected exit code is 0. For infeasible or unbounded models I would have to rely on what glpsol writes when it finds no optimum, and its report may well still print some objective figure there. That would be a comparison without meaning, so those cases keep their present checks of state, objective text and exit code.

Exact equality does not suit the small models. The comment in the transport test says that glpsol's report prints a limited number of significant digits, and the optimum of one third does not fit into them. The module writes 0.3333333333333333, while the report probably has about ten digits, which leaves a difference of roughly 3e-11. I therefore compare with `EXPECT_NEAR` and a tolerance of 1e-9. The exact text is still checked against `c.objective`, so nothing becomes looser, and the transport test keeps `EXPECT_DOUBLE_EQ`.

Two new cases make the comparison worth more. The first minimises -x with x at most 1, so its optimum is exactly -1, the very value that the old reader used for failure. The second is the model of the "data missing" case, now with p = 2.5 from a data file. It must end with exit code 0 and an objective of 2.5, which shows that only the absent value makes its neighbour an error.

The data case needs the case structure to carry the text of a data file, since the loop currently passes an empty list to `runModule`. I add that as a last member with an empty default, so the existing initialisers stay valid as they stand. When the text is not empty, the loop writes it to a ".dat" file, which both the module and the `glpsol` helper treat as a data section. Handing the same list to both runs ensures that they solve the same problem.

The reference run also needs the model as a file. `compile` writes one into the private bin folder, but whether the batch command leaves it alone afterwards would still have to be checked, so I write a separate copy beside that folder. glpsol works in its own subfolder, so its report does not mix with the module's results. If it cannot run or its report has no objective, the assertion stops the test with the name of the case, as the assertion on compiling already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "ProductKit.h"
 #include "outside/zelto/ModelSolve.h"
@@ -14,17 +15,47 @@
 
 namespace {
 
-// Takes the number after the first '=' that follows "Objective:"; atof stops at the text behind
-// it, so "Objective:  z = 12 (MAXimum)" gives 12. A report without that line gives -1, which a
-// real objective could also be.
-double glpsolObjective(const std::string& report) {
+// Takes the number after the '=' on the report's "Objective:" line; strtod stops at the text behind
+// it, so "Objective:  z = 12 (MAXimum)" gives 12. A report without that line, or without a number
+// on it, gives nothing, so that no real objective is taken for a missing one.
+std::optional<double> glpsolObjective(const std::string& report) {
   const std::string text = readFile(report);
   const size_t at = text.find("Objective:");
-  const size_t eq = text.find('=', at);
-  return at == std::string::npos || eq == std::string::npos ? -1 : std::atof(text.c_str() + eq + 1);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const char* number = line.c_str() + eq + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number) return std::nullopt;
+  return value;
 }
 
 }  // namespace
+
+// The reference value itself: a report without an objective must not pass for one with it.
+TEST(ZeltoProduct, GlpsolObjectiveIsReadOrMissing) {
+  struct Case {
+    std::string what, report;
+    std::optional<double> objective;
+  };
+  const std::vector<Case> cases = {
+      {"maximum", "Status:     OPTIMAL\nObjective:  z = 12 (MAXimum)\n", 12.0},
+      {"minus one", "Status:     OPTIMAL\nObjective:  z = -1 (MINimum)\n", -1.0},
+      {"last line without a line end", "Objective:  z = 0.25", 0.25},
+      {"empty report", "", std::nullopt},
+      {"no objective line", "Status:     OPTIMAL\nx = 4\n", std::nullopt},
+      {"equals sign on a later line", "Objective:  z\nx = 4\n", std::nullopt},
+      {"no number", "Objective:  z = (MINimum)\n", std::nullopt},
+  };
+  const std::string root = testsupport::freshFolder("reference");
+  for (const Case& c : cases) {
+    writeFile(root + "/sol.txt", c.report);
+    EXPECT_EQ(glpsolObjective(root + "/sol.txt"), c.objective) << c.what;
+  }
+  EXPECT_FALSE(glpsolObjective(root + "/none.txt").has_value());
+}
 
 TEST(ZeltoProduct, CompilerLeavesStatusLogAndLoadModule) {
   struct Case {
@@ -63,7 +94,9 @@
   EXPECT_EQ(status["状態"], "最適");
   // glpsol's report prints a limited number of significant digits, so this comparison needs
   // transport data whose objective prints in full.
-  EXPECT_DOUBLE_EQ(std::atof(status["目的関数値"].c_str()), glpsolObjective(root + "/glpsol/sol.txt"));
+  const std::optional<double> objective = glpsolObjective(root + "/glpsol/sol.txt");
+  ASSERT_TRUE(objective.has_value()) << readFile(root + "/glpsol/sol.txt");
+  EXPECT_DOUBLE_EQ(std::atof(status["目的関数値"].c_str()), *objective);
   EXPECT_EQ(status["制約数"], "8");  // GLPK's rows: the objective and seven constraints
   EXPECT_EQ(status["変数数"], "12");
   EXPECT_TRUE(status.count("計算時間"));
@@ -94,6 +127,7 @@
     int exit;
     std::string state, objective;
     bool stopFirst = false;
+    std::string data{};  // the text of the run's data file; empty: a run without one
   };
   // The optimum is x = 4, y = 0 with z = 12; the corner x = 3, y = 1 gives only 11. Each case
   // appends its own "end;".
@@ -106,6 +140,10 @@
       {"infeasible", "var x >= 0;\nminimize z: x;\ns.t. c: x <= -1;\nend;\n", 2, "実行不能", "-"},
       {"unbounded", "var x >= 0;\nmaximize z: x;\nend;\n", 2, "非有界", "-"},
       {"data missing", "param p;\nvar x >= 0;\nmaximize z: x;\ns.t. c: x <= p;\nend;\n", 1, "エラー", "-"},
+      // The same model with p in a data file: only the missing value makes the case above an error.
+      {"data given", "param p;\nvar x >= 0;\nmaximize z: x;\ns.t. c: x <= p;\nend;\n", 0, "最適", "2.5", false,
+       "data;\nparam p := 2.5;\nend;\n"},
+      {"objective of minus one", "var x >= 0;\nminimize z: -x;\ns.t. c: x <= 1;\nend;\n", 0, "最適", "-1"},
       {"stopped before solving", lp + "end;\n", 3, "中断", "-", true},
   };
   for (const Case& c : cases) {
@@ -116,12 +154,26 @@
     ASSERT_EQ(compile(bin, "m", c.model), 0) << c.what;
     const std::string stop = root + "/stop.txt";
     if (c.stopFirst) writeFile(stop, "stop flag file\n");
+    std::vector<std::string> data;
+    if (!c.data.empty()) {
+      data.push_back(root + "/m.dat");
+      writeFile(data.back(), c.data);
+    }
     // The stop flag's path is passed in every case, but the file exists only for the stopped one,
     // so the path alone must not end a run.
-    EXPECT_EQ(runModule(bin + "/m.exe", {}, root + "/results", stop), c.exit) << c.what;
+    EXPECT_EQ(runModule(bin + "/m.exe", data, root + "/results", stop), c.exit) << c.what;
     auto status = statusItems(root + "/results/status.csv");
     EXPECT_EQ(status["状態"], c.state) << c.what;
     EXPECT_EQ(status["目的関数値"], c.objective) << c.what;
+    // A solved case must also agree with glpsol on the same model and data. Its report prints fewer
+    // digits than the status table, so an objective of a third agrees only within a tolerance.
+    if (c.exit == 0) {
+      writeFile(root + "/m.sbm", c.model);
+      ASSERT_EQ(glpsol(root + "/glpsol", root + "/m.sbm", data), 0) << c.what;
+      const std::optional<double> objective = glpsolObjective(root + "/glpsol/sol.txt");
+      ASSERT_TRUE(objective.has_value()) << c.what;
+      EXPECT_NEAR(std::strtod(status["目的関数値"].c_str(), nullptr), *objective, 1e-9) << c.what;
+    }
     // The time in seconds, as the shortest text of its number ("0.01", not "0.010").
     const std::string time = status["計算時間"];
     EXPECT_EQ(platform::realText(std::strtod(time.c_str(), nullptr)), time) << c.what;
